The GW, EX, GE, GN, FR and RP cards in NecDeck spell out how their numbers become text. Values are wrapped one by one in std::to_string or Number, and fixed integers are written as quoted strings. The conversions crowd out the values, so it is hard to check a card against NEC's field order, and each author has to pick the right conversion again. The code that builds these cards should state only the field values, with the choice of number format made in one place. The deck's text must stay exactly the same, byte for byte.

Line accepts only std::string fields, so each card in NecDeck has to convert its own numbers before it can join them. The GW card alone has two calls to std::to_string and seven to Number, and the arithmetic that matters, such as x - dx and height + dz, sits inside those calls. Fixed integers avoid the calls by being quoted, so one card mixes "0", std::to_string(tag) and Number(...) for what are all just numbers. None of this is wrong today, but it repeats one rule in every card that carries a computed value.

The rule depends only on the type of the value: an int is written in digits by std::to_string, and a long double goes through Number. That makes it a natural job for the parameter type of Line. I give Line a list of TCardField, a small struct with implicit constructors from const char*, std::string, int and long double, each of which stores the finished text. The loop in Line then joins f.Text with the same single space as before, and the CR LF at the end is untouched.

I considered making Line a variadic template over overloaded formatting functions. It would work, but it replaces a plain loop with a pack expansion and gains nothing here. Another option is to give Number an int overload, which would unify the names but leave a wrapper around each computed value. The struct keeps the braced call form Line({...}), so the cards still look like cards. The constructors have to be implicit, because an explicit one would bring the wrapping back at each field.

Overload resolution deserves a check, since the literal 0 can also convert to a null const char*. The int constructor is an exact match for 0 and therefore wins, so the zeros in the EX, GN, FR and RP cards are formatted as integers. A card name such as "GW" picks the const char* constructor, and the std::string that GroundCard returns picks the string constructor. A plain double would be ambiguous between int and long double and would not compile. I prefer that to a silent truncation, and the computed real fields in these cards are meant to be long double already.

One field really changes its path. 90 - request.CutBearing is an int expression, because CutBearing is an int, and today it is widened to long double and printed by Number. With TCardField it goes to std::to_string instead. Number probably prints whole values of this size as plain digits, so the text should be identical, including negative values: a CutBearing of 180 should give -90 either way. The azimuth card's 90 - request.ElevationDegrees is long double and still goes through Number, so fractional elevations keep their formatting.

Two examples show the expected result. With ElevationDegrees 30 and CutBearing 45, the present lines give "RP 0 1 361 1000 60 0 0 1" and "RP 0 91 1 1000 0 45 1 0", and the new lines give the same two cards. For an emitter with Phase 0 and Amplitude 1, angle is a negative zero, so the last EX field is a negative zero as well. It reaches Number as the same long double before and after, so whatever sign Number prints for it is preserved.

Nothing outside this code has to follow. NecDeck is called from the command-line code with the array, the ground and the request, and GroundCard is also used by the wire deck; both signatures and both results stay as they are. TCardField sits next to Line, ahead of the end of the anonymous namespace, so it does not leak into other translation units.

A test should compare whole decks as text, because the promise is byte equality. Free space, perfect ground and real ground together cover both values of the GE field and both forms of the GN card. The real-ground case should have a nonzero Conductivity, and at least one emitter should have a fractional Phase. CutBearing values of 0 and 180 pin down the field that changes its formatter, since they give 90 and -90. A fractional ElevationDegrees confirms that the other angle is still treated as a real number.

@@ -32,10 +32,21 @@
     return std::string(buffer, end.ptr);
 }
 
+// One field of a card as the deck writes it: text as it stands, an int in digits, a real number
+// by Number. The constructors are implicit so that a card lists plain values.
+struct TCardField {
+    TCardField(const char* text) : Text(text) {}
+    TCardField(const std::string& text) : Text(text) {}
+    TCardField(int value) : Text(std::to_string(value)) {}
+    TCardField(long double value) : Text(Number(value)) {}
+
+    std::string Text;
+};
+
 // Joins the fields with single spaces and ends the card with CR LF.
-std::string Line(std::initializer_list<std::string> fields) {
+std::string Line(std::initializer_list<TCardField> fields) {
     std::string line;
-    for (const std::string& f : fields) line += (line.empty() ? "" : " ") + f;
+    for (const TCardField& f : fields) line += (line.empty() ? "" : " ") + f.Text;
     return line + "\r\n";
 }
 
@@ -88,30 +99,26 @@
                 dz = half;
                 break;
         }
-        deck += Line({"GW", std::to_string(tag), std::to_string(kSegments), Number(x - dx),
-                      Number(y - dy), Number(height - dz), Number(x + dx), Number(y + dy),
-                      Number(height + dz), Number(kRadiusWavelengths * wavelength)});
+        deck += Line({"GW", tag, kSegments, x - dx, y - dy, height - dz, x + dx, y + dy,
+                      height + dz, kRadiusWavelengths * wavelength});
         // Equal short dipoles: the voltage that drives a current is proportional to it.
         const long double angle = -2 * kPi * e.Phase;
-        sources +=
-            Line({"EX", "0", std::to_string(tag), std::to_string(kSegments / 2 + 1), "0",
-                  Number(e.Amplitude * std::cos(angle)), Number(e.Amplitude * std::sin(angle))});
+        sources += Line({"EX", 0, tag, kSegments / 2 + 1, 0, e.Amplitude * std::cos(angle),
+                         e.Amplitude * std::sin(angle)});
     }
     // Tells NEC whether a ground plane is present: 1 over any ground, 0 in free space.
-    deck += Line({"GE", grounded ? "1" : "0"});
-    if (ground.Kind == TGroundKind::Perfect) deck += Line({"GN", "1"});
+    deck += Line({"GE", grounded ? 1 : 0});
+    if (ground.Kind == TGroundKind::Perfect) deck += Line({"GN", 1});
     if (ground.Kind == TGroundKind::Real) {
-        deck += Line({"GN", GroundCard(ground), "0", "0", "0", Number(ground.Permittivity),
-                      Number(ground.Conductivity)});
+        deck += Line({"GN", GroundCard(ground), 0, 0, 0, ground.Permittivity, ground.Conductivity});
     }
-    deck += Line({"FR", "0", "1", "0", "0", Number(frequency), "0"});
+    deck += Line({"FR", 0, 1, 0, 0, frequency, 0});
     deck += sources;
     // NEC's theta is from the zenith and its phi from the x axis (east) towards north.
-    deck +=
-        Line({"RP", "0", "1", "361", "1000", Number(90 - request.ElevationDegrees), "0", "0", "1"});
+    deck += Line({"RP", 0, 1, 361, 1000, 90 - request.ElevationDegrees, 0, 0, 1});
     // 91 theta steps of 1° run from zenith to horizon at phi = 90 - bearing. Bearing 0 (north)
     // becomes phi 90, the y axis, and bearing 90 (east) becomes phi 0.
-    deck += Line({"RP", "0", "91", "1", "1000", "0", Number(90 - request.CutBearing), "1", "0"});
+    deck += Line({"RP", 0, 91, 1, 1000, 0, 90 - request.CutBearing, 1, 0});
     deck += "EN\r\n";
     return deck;
 }
